The output window tests leave the waiting side of flow control loosely pinned. A chunk that fills the window exactly is covered, but a single byte more is not. No check shows that a chunk keeps waiting after an acknowledgement that frees too little, that an oversized chunk waits for an empty window, or that a long run keeps refilling within the limit. The close check may also pass before its reader has started waiting, and an admission answered with none counts as admitted. Please tighten these checks, because this accounting bounds memory when a shell prints quickly.

The helper `admitted_within` starts `admit` on its own thread and returns true as soon as the future is ready within the limit. It never looks at the answer. `admit` returns an optional, and none means that the window is closed or its lock is poisoned, so a refused admission is reported as an admitted one. If a fresh window wrongly answered none at once to an oversized chunk, the `EXPECT_TRUE` on that chunk would still pass.

The limit itself is only pinned from one side. The window called `full` first takes `kMaxUnacknowledgedBytes - 16'384`, which is 245,760 bytes, and then a chunk of 16,384 that brings it to 262,144. The waiting case starts from 250,000 and asks for 16,384, a total of 266,384. An implementation that compared against any bound from 262,144 to 266,383 would satisfy both checks, although only the first of those bounds is right.

The close check has a timing hole. `stopped` is launched, `wake` is polled once, and `close` follows immediately. On a busy machine the new thread may not have reached `admit` by then, so it finds the window already closed and answers none without ever waiting. The expectation holds, yet the thing named in the test, ending a wait, has not happened. The first half of the same test already shows the remedy, because it checks that `waiting` times out after 100ms before it acknowledges.

For the helper I make the ready branch return whether the future holds a sequence number. With a window that answers none at once, the present code gives true and the new code gives false. In the other branch the window is closed to end the wait, and there I also expect the answer to be none. No caller of the helper acknowledges anything while it runs, so a chunk that is waiting has no legitimate way to be admitted after the time-out. The comment above the helper has to say that it reports an admission and not merely a return.

For the upper edge I reuse `full` after its exact fit. It should hold 262,144 bytes in two chunks, and one more byte should wait. Reusing it is safe because the helper closes the window only when the admission did not come in time. It also places the two checks one byte apart, which says more than a second waiting case with another round number. The extra case costs one more 200ms wait, the same price as the existing one for `busy`.

After `acknowledge(1)` wakes `waiting`, the test today only looks at the sequence number 2. I add the accounting: 16,384 bytes in one chunk. That pins that the woken chunk is counted once and that the acknowledged 250,000 bytes are gone. An implementation that woke the reader but forgot to subtract, or counted the chunk when it began waiting and again on admission, would be caught here.

Waking and fitting are different things, so a separate test gives the reader an acknowledgement that is not enough. Four chunks of 65,536 fill the window to 262,144 and a chunk of 100,000 waits. Acknowledging the first leaves 196,608, and the total would be 296,608, so the chunk must keep waiting and must not appear in `outstanding`. Acknowledging the second leaves 131,072, the chunk fits as number 5, and the window holds 231,072 bytes in three chunks. A reader that took any notification as permission would fail the middle step.

The documented exception is that any chunk goes when nothing is outstanding. The present test covers it only on a new window. I add a case with two chunks of one byte and an oversized chunk of 262,145 bytes behind them. Releasing the first byte must not let it through, while releasing the second must. Afterwards one byte more has to wait, because the exception belongs to the empty window and does not suspend the limit for what follows.

The last test runs a reader against a page for 400 chunks of 16,384 bytes. Sixteen of them fill the window to the byte, so the state that the page waits for is exact: 262,144 bytes in 16 chunks. The page then acknowledges eight and waits for the window to fill again. The last round starts with 384 acknowledged, when chunks 385 to 400 are outstanding, and ends with 392 acknowledged, which leaves eight chunks. The reader checks after each admission that the total is within the limit, and this is sound because acknowledgements can only lower it meanwhile.

I considered letting the page acknowledge at random moments, but then the counts could not be stated and a failure would be hard to repeat. Using `test_support::eventually` waits for the full window itself and does not guess how long filling takes. If the window never fills, the page closes it before leaving the loop, because otherwise the future's `get` would block on a reader that nobody releases.

I deliberately state nothing about `outstanding` or `acknowledge` after `close`. The class promises that a closed window takes no further chunk, but it does not say whether the old counts survive, so a check there would probably freeze an accident of the implementation. I also keep to one waiting thread per window, since the class speaks of a single reader. The 100ms and 200ms waits can only miss a fault on a slow machine. They cannot make a correct window fail.

@@ -1,5 +1,5 @@
-// The output window's accounting (admission within the limit, cumulative acknowledgement, close)
-// and the channel messages' JSON text.
+// The output window's accounting (admission up to the limit's last byte, cumulative acknowledgement,
+// waiting for room, close) and the channel messages' JSON text.
 #include "terminal/output_window.h"
 
 #include <poll.h>
@@ -23,14 +23,15 @@
   return *window;
 }
 
-// Whether admit(bytes), made on a thread of its own, returns within limit (it otherwise waits for an
-// acknowledgement). An admission expected at once is given all the time a busy machine may take to
-// run that thread; one expected to wait, a short while to show it does.
+// Whether admit(bytes), made on a thread of its own, answers a sequence number within limit (it
+// otherwise waits for an acknowledgement, and the window is closed to end that wait). An admission
+// expected at once is given all the time a busy machine may take to run that thread; one expected to
+// wait, a short while to show it does.
 bool admitted_within(OutputWindow& window, uint64_t bytes, std::chrono::milliseconds limit) {
   auto admitted = std::async(std::launch::async, [&] { return window.admit(bytes); });
-  if (admitted.wait_for(limit) == std::future_status::ready) return true;
+  if (admitted.wait_for(limit) == std::future_status::ready) return admitted.get().has_value();
   window.close();  // ends the wait
-  admitted.get();
+  EXPECT_EQ(admitted.get(), std::nullopt);
   return false;
 }
 
@@ -50,6 +51,8 @@
   auto full = make_window();
   ASSERT_TRUE(full->admit(OutputWindow::kMaxUnacknowledgedBytes - 16'384));
   EXPECT_TRUE(admitted_within(*full, 16'384, test_support::kPatience));
+  EXPECT_EQ(full->outstanding(), std::make_pair(OutputWindow::kMaxUnacknowledgedBytes, size_t{2}));
+  EXPECT_FALSE(admitted_within(*full, 1, 200ms));  // not one byte more
   auto busy = make_window();
   ASSERT_TRUE(busy->admit(250'000));
   EXPECT_FALSE(admitted_within(*busy, 16'384, 200ms));
@@ -64,10 +67,13 @@
   EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
   window->acknowledge(1);
   EXPECT_EQ(waiting.get(), 2u);
+  EXPECT_EQ(window->outstanding(), std::make_pair(uint64_t{16'384}, size_t{1}));
 
   window->acknowledge(2);
   ASSERT_TRUE(window->admit(250'000));
   auto stopped = std::async(std::launch::async, [&] { return window->admit(16'384); });
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);  // it waits before the close
+  EXPECT_FALSE(window->is_closed());
   pollfd wake{window->wake_fd(), POLLIN, 0};
   EXPECT_EQ(::poll(&wake, 1, 0), 0);
   window->close();
@@ -76,6 +82,60 @@
   EXPECT_EQ(::poll(&wake, 1, 0), 1);  // a reader blocked on the terminal wakes too
   EXPECT_EQ(window->admit(1), std::nullopt);
   EXPECT_TRUE(window->is_closed());
+}
+
+TEST(OutputWindow, AWaitingChunkStaysUntilEnoughIsAcknowledged) {
+  auto window = make_window();
+  for (uint64_t expected = 1; expected <= 4; ++expected) ASSERT_EQ(window->admit(65'536), expected);
+  auto waiting = std::async(std::launch::async, [&] { return window->admit(100'000); });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  window->acknowledge(1);  // room for 65,536 bytes only
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(window->outstanding(), std::make_pair(uint64_t{196'608}, size_t{3}));
+  window->acknowledge(2);
+  EXPECT_EQ(waiting.get(), 5u);
+  EXPECT_EQ(window->outstanding(), std::make_pair(uint64_t{231'072}, size_t{3}));
+}
+
+TEST(OutputWindow, AnOversizedChunkWaitsForAnEmptyWindow) {
+  constexpr uint64_t kOversized = OutputWindow::kMaxUnacknowledgedBytes + 1;
+  auto window = make_window();
+  ASSERT_EQ(window->admit(1), 1u);
+  ASSERT_EQ(window->admit(1), 2u);
+  auto waiting = std::async(std::launch::async, [&] { return window->admit(kOversized); });
+  window->acknowledge(1);
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);  // one byte is still outstanding
+  window->acknowledge(2);
+  EXPECT_EQ(waiting.get(), 3u);
+  EXPECT_EQ(window->outstanding(), std::make_pair(kOversized, size_t{1}));
+  EXPECT_FALSE(admitted_within(*window, 1, 200ms));
+}
+
+TEST(OutputWindow, AReaderRefillsTheWindowAfterEachAcknowledgement) {
+  constexpr uint64_t kChunk = 16'384;
+  constexpr size_t kFull = OutputWindow::kMaxUnacknowledgedBytes / kChunk;  // fills it to the byte
+  constexpr uint64_t kChunks = 400;
+  auto window = make_window();
+  auto reader = std::async(std::launch::async, [&] {
+    uint64_t last = 0;
+    while (last < kChunks && window->admit(kChunk) == last + 1) {
+      ++last;
+      EXPECT_LE(window->outstanding().first, OutputWindow::kMaxUnacknowledgedBytes) << last;
+    }
+    return last;
+  });
+  const auto full = std::make_pair(OutputWindow::kMaxUnacknowledgedBytes, kFull);
+  for (uint64_t acknowledged = 0; acknowledged + kFull <= kChunks; acknowledged += kFull / 2) {
+    const bool filled = test_support::eventually([&] { return window->outstanding() == full; });
+    EXPECT_TRUE(filled) << acknowledged;
+    if (!filled) {
+      window->close();  // ends the reader
+      break;
+    }
+    window->acknowledge(acknowledged + kFull / 2);
+  }
+  EXPECT_EQ(reader.get(), kChunks);
+  EXPECT_EQ(window->outstanding(), std::make_pair(kChunk * (kFull / 2), kFull / 2));
 }
 
 TEST(TerminalRecords, MessagesAreWrittenWithTheirKeysInOrder) {
